The DirectSound tests mostly ask whether a buffer is playing and say little about what it holds or where it plays from. A duplicate's data is never compared with its source, no test locks past the end or sets a start position, and the rest and closed-device tests leave duplicates out, although the sound system's voices play duplicates. Please extend the tests to cover these points, including a buffer played once that goes on from its place after a rest. Existing checks must stay as strict as they are, so that a wrong buffer cannot pass as a playing one.

The tests of the DirectSound device are good at one question, which is whether `IsPlaying` gives the right answer at the right moment. They are much weaker on the other half of the `CAudioBufferI` contract: which bytes a buffer holds, and from which byte it plays. A device could play the wrong data, or restart a sound from the top, and most of these checks would still pass.

The once-and-loop test shows the gap. It fills `once` with 2205 samples that are all 1000, takes a duplicate and then looks only at rates and playing states. The duplicate's bytes are never read. The constant fill would hide mistakes anyway, because data shifted by a few samples looks the same as data in the right place. `Ramp(RATE / 10)` gives 0, 7, 14 and so on up to 15428, so a shift by even one sample shows.

Bytes are read back in only two places, the eight-bit silence test and the rest test, and each spells out the same lock, compare and unlock sequence by hand. The rest test also ignores the result of `Unlock`. Several more comparisons are needed, and copying that sequence each time would bury the point of each test. I therefore want one helper, `ReadAll`, that returns everything a buffer of a given size holds.

The helper must not weaken what it replaces. Both hand-written sequences require the first region to cover the whole buffer, so `ReadAll` checks `firstBytes` against the size. It also checks that the second region is null with 0 bytes, which is what the interface promises when nothing wraps, and that `Unlock` succeeds. If `Lock` refuses, it returns an empty vector. That cannot equal any expected data here, because every expected vector has bytes in it, so a refused lock still fails the test.

I considered letting the helper take an offset and join both regions. That would be more general, but it would accept a whole-buffer lock split in two, which the present checks reject. Wrapping deserves a test of its own that looks at the regions directly, so the helper stays limited to the whole buffer.

For the wrap I use a 4000-byte eight-bit buffer and lock 1600 bytes from offset 3000. The interface says the lock goes on at the start in a second region, so the first region must be 1000 bytes and the second 600. I write 10 into the first and 20 into the second. After the unlock the buffer must hold 600 bytes of 20, then 2400 bytes of 128, then 1000 bytes of 10. The untouched middle matters as much as the two ends, because it shows that neither region reached further than it claimed.

The start position needs a different kind of check, because the interface has `SetCurrentPosition` but no call that reads the position back. What can be observed is how long a buffer played once takes to end. `WaitForEnd` already does the waiting, so I make it return the milliseconds it waited. The existing call can ignore the result, and the 20-second bound stays as it is.

With a ten-second buffer at `RATE` and 16 bits, offset `RATE * 2 * 8` leaves two seconds to play. If the device honours the position, the wait is about 2000 ms. If it ignores the position, the wait is about 10000 ms. A limit of 6000 ms lies midway between the two, which leaves a slow machine about four seconds of slack and still separates the cases clearly. A tight limit would only make the test fragile.

The same measurement answers a question about `Rest` and `Resume`. The interface says that buffers which were playing go on where they stopped, but the rest test uses a loop, and a loop sounds on wherever it restarts. So I add a buffer played once, started eight seconds into its ten, rested and resumed. It must be silent during the rest, play right after the resume, and then end within the 6000 ms limit. A resume that began again at byte 0 would need about ten seconds and fail. A resume that turned the buffer into a loop would hit the 20-second bound and fail as well.

Duplicates are the other omission. As `SSoundVoice` describes it, each voice has its own duplicate of a sample, so in the running program duplicates are what a rest has to stop and a resume has to bring back. The present rest test creates `loop` and `stopped` directly from the device and never duplicates either. I add a looping duplicate of `loop`, which must fall silent with it, play again after the resume, and hold the same data.

The rest test's claim about stopped buffers is also thinner than it reads. `stopped` is never played at all, so nothing checks a buffer that was playing and was then stopped. A second duplicate, `halted`, is played and stopped before the rest and must stay stopped afterwards. After the resume I compare the data of all four buffers: the ramp for `loop` and its two duplicates, and zero bytes for `stopped`, which was never filled and whose 16-bit silence is 0. The comment above the test needs to say this too.

Closing the device gets the same treatment. Today one looping buffer outlives its device and must stop, refuse to play and refuse to be duplicated. A duplicate made and started beforehand is just as much a buffer that outlives the device, so it must also report that it is not playing and return false from `Play`. I make no claim about locking a buffer after the device is gone, or while it rests, because the interface does not say what happens then.

Some things I leave out on purpose. I do not check that a changed rate, volume or pan survives a rest, since the interface comment speaks of buffers going on where they stopped and does not mention those settings. I also do not compare a duplicate after writing through it. That it holds what its source was given is the part the voices depend on.

The cost is a few more seconds of test time, because the two position tests each play about two seconds of sound in real time. They rely on the device consuming sound at the real rate, and the wait in the once-and-loop test probably relies on that already. `std::memcmp` is no longer needed once `ReadAll` compares whole vectors, but `<cstring>` stays, because the wrap test fills its regions with `std::memset`.

@@ -31,12 +31,32 @@
     return device;
 }
 
-// Waits while the buffer plays; the bound only ends a wait on a device that never plays.
-void WaitForEnd(const CAudioBufferI& buffer)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Everything a buffer of that size holds; empty when it refuses the lock. The
+// lock runs from the start to the end, so it must come as one region.
+std::vector<uint8_t> ReadAll(CAudioBufferI& buffer, size_t size)
+{
+    void *first = nullptr, *second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    if (!buffer.Lock(0, static_cast<uint32_t>(size), &first, &firstBytes, &second, &secondBytes))
+        return {};
+    EXPECT_EQ(size, firstBytes);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(0u, secondBytes);
+    const uint8_t* bytes = static_cast<const uint8_t*>(first);
+    std::vector<uint8_t> held(bytes, bytes + firstBytes);
+    EXPECT_TRUE(buffer.Unlock(first, firstBytes, second, secondBytes));
+    return held;
+}
+
+// Waits while the buffer plays and returns the milliseconds that took; the
+// bound only ends a wait on a device that never plays.
+int64_t WaitForEnd(const CAudioBufferI& buffer)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
     while (buffer.IsPlaying() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -50,9 +70,11 @@
     std::unique_ptr<CAudioBufferI> once = device->CreateBuffer(SAudioFormat{1, RATE, 16}, RATE / 10 * 2);
     ASSERT_TRUE(once);
     EXPECT_EQ(RATE, once->GetFrequency());
-    ASSERT_TRUE(FillBuffer(*once, Pcm16(std::vector<int16_t>(RATE / 10, 1000))));
+    const std::vector<uint8_t> data = Pcm16(Ramp(RATE / 10));
+    ASSERT_TRUE(FillBuffer(*once, data));
     std::unique_ptr<CAudioBufferI> loop = once->Duplicate();
     ASSERT_TRUE(loop);
+    EXPECT_EQ(data, ReadAll(*loop, data.size()));
     ASSERT_TRUE(loop->SetFrequency(RATE * 2));
     EXPECT_EQ(RATE * 2, loop->GetFrequency());
     EXPECT_EQ(RATE, once->GetFrequency());
@@ -67,6 +89,28 @@
     EXPECT_FALSE(loop->IsPlaying());
 }
 
+// A lock past the end goes on at the start, in a second region; what is
+// written to both regions is in the buffer after the unlock.
+TEST(DirectSoundDevice, LockPastTheEndWrapsRoundToTheStart)
+{
+    std::unique_ptr<CAudioDeviceI> device = OpenDevice();
+    ASSERT_TRUE(device);
+    std::unique_ptr<CAudioBufferI> buffer = device->CreateBuffer(SAudioFormat{1, 8000, 8}, 4000);
+    ASSERT_TRUE(buffer);
+    void *first = nullptr, *second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+    ASSERT_TRUE(buffer->Lock(3000, 1600, &first, &firstBytes, &second, &secondBytes));
+    ASSERT_EQ(1000u, firstBytes);
+    ASSERT_EQ(600u, secondBytes);
+    std::memset(first, 10, firstBytes);
+    std::memset(second, 20, secondBytes);
+    ASSERT_TRUE(buffer->Unlock(first, firstBytes, second, secondBytes));
+    std::vector<uint8_t> expected(600, 20);
+    expected.resize(3000, 128);  // the silence between the regions
+    expected.resize(4000, 10);
+    EXPECT_EQ(expected, ReadAll(*buffer, expected.size()));
+}
+
 // Buffers may outlive their device: they stop with it and stay silent.
 TEST(DirectSoundDevice, BuffersOfAClosedDeviceStaySilent)
 {
@@ -74,12 +118,17 @@
     ASSERT_TRUE(device);
     std::unique_ptr<CAudioBufferI> buffer = device->CreateBuffer(SAudioFormat{2, RATE, 16}, RATE * 4);
     ASSERT_TRUE(buffer);
+    std::unique_ptr<CAudioBufferI> duplicate = buffer->Duplicate();
+    ASSERT_TRUE(duplicate);
     ASSERT_TRUE(buffer->Play(true));
+    ASSERT_TRUE(duplicate->Play(true));
     device.reset();
     EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_FALSE(buffer->Play(true));
     EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_FALSE(buffer->Duplicate());
+    EXPECT_FALSE(duplicate->IsPlaying());
+    EXPECT_FALSE(duplicate->Play(true));
 }
 
 // A new buffer holds silence, whatever the driver left in its memory:
@@ -91,13 +140,7 @@
     const uint32_t bytes = 4000;
     std::unique_ptr<CAudioBufferI> buffer = device->CreateBuffer(SAudioFormat{1, 8000, 8}, bytes);
     ASSERT_TRUE(buffer);
-    void *first = nullptr, *second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    ASSERT_TRUE(buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes));
-    ASSERT_EQ(bytes, firstBytes);
-    const std::vector<uint8_t> expected(bytes, 128);
-    EXPECT_EQ(0, std::memcmp(expected.data(), first, bytes));
-    EXPECT_TRUE(buffer->Unlock(first, firstBytes, second, secondBytes));
+    EXPECT_EQ(std::vector<uint8_t>(bytes, 128), ReadAll(*buffer, bytes));
 }
 
 // Formats and values outside what the interface promises are refused here,
@@ -119,6 +162,21 @@
     EXPECT_TRUE(buffer->SetFrequency(AUDIO_FREQUENCY_MIN));
     EXPECT_FALSE(buffer->SetFrequency(AUDIO_FREQUENCY_MAX + 1));
     EXPECT_EQ(AUDIO_FREQUENCY_MIN, buffer->GetFrequency());
+}
+
+// Play starts from the position set: two seconds before the end of a
+// ten-second buffer, so it is over long before ten seconds have passed.
+TEST(DirectSoundDevice, PlayStartsFromThePositionSet)
+{
+    std::unique_ptr<CAudioDeviceI> device = OpenDevice();
+    ASSERT_TRUE(device);
+    std::unique_ptr<CAudioBufferI> buffer = device->CreateBuffer(SAudioFormat{1, RATE, 16}, RATE * 2 * 10);
+    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(buffer->SetCurrentPosition(RATE * 2 * 8));
+    ASSERT_TRUE(buffer->Play(false));
+    EXPECT_TRUE(buffer->IsPlaying());
+    EXPECT_LT(WaitForEnd(*buffer), 6000);
+    EXPECT_FALSE(buffer->IsPlaying());
 }
 
 // The show's own sounds, from the pack in the resources (8-bit at 8100 and
@@ -143,7 +201,8 @@
 // A rest lets DirectSound go, buffers and all; the resume makes them anew
 // with their own data, plays on those that played, a loop as a loop (it
 // still plays after several times its length), and leaves a buffer that was
-// already stopped alone.
+// never played or already stopped alone. Duplicates, which are what the sound
+// system's voices play, rest and resume like the buffer they came from.
 TEST(DirectSoundDevice, RestStopsBuffersAndResumePlaysThemOn)
 {
     std::unique_ptr<CAudioDeviceI> device = OpenDevice();
@@ -154,17 +213,42 @@
     std::unique_ptr<CAudioBufferI> stopped = device->CreateBuffer(format, static_cast<uint32_t>(data.size()));
     ASSERT_TRUE(loop && stopped);
     ASSERT_TRUE(FillBuffer(*loop, data));
+    std::unique_ptr<CAudioBufferI> duplicate = loop->Duplicate();
+    std::unique_ptr<CAudioBufferI> halted = loop->Duplicate();
+    ASSERT_TRUE(duplicate && halted);
     ASSERT_TRUE(loop->Play(true));
+    ASSERT_TRUE(duplicate->Play(true));
+    ASSERT_TRUE(halted->Play(true));
+    ASSERT_TRUE(halted->Stop());
     device->Rest();
+    EXPECT_FALSE(duplicate->IsPlaying());
     EXPECT_FALSE(loop->IsPlaying());
     ASSERT_TRUE(device->Resume());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(loop->IsPlaying());
     EXPECT_FALSE(stopped->IsPlaying());
-    void *first = nullptr, *second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    ASSERT_TRUE(loop->Lock(0, static_cast<uint32_t>(data.size()), &first, &firstBytes, &second, &secondBytes));
-    ASSERT_EQ(data.size(), firstBytes);
-    EXPECT_EQ(0, std::memcmp(data.data(), first, firstBytes));
-    loop->Unlock(first, firstBytes, second, secondBytes);
-}
+    EXPECT_TRUE(duplicate->IsPlaying());
+    EXPECT_FALSE(halted->IsPlaying());
+    EXPECT_EQ(data, ReadAll(*loop, data.size()));
+    EXPECT_EQ(data, ReadAll(*duplicate, data.size()));
+    EXPECT_EQ(data, ReadAll(*halted, data.size()));
+    EXPECT_EQ(std::vector<uint8_t>(data.size(), 0), ReadAll(*stopped, data.size()));
+}
+
+// A buffer played once goes on from where the rest stopped it, not from its
+// start, and still ends.
+TEST(DirectSoundDevice, ResumedOncePlayedBufferGoesOnFromWhereItStopped)
+{
+    std::unique_ptr<CAudioDeviceI> device = OpenDevice();
+    ASSERT_TRUE(device);
+    std::unique_ptr<CAudioBufferI> once = device->CreateBuffer(SAudioFormat{1, RATE, 16}, RATE * 2 * 10);
+    ASSERT_TRUE(once);
+    ASSERT_TRUE(once->SetCurrentPosition(RATE * 2 * 8));
+    ASSERT_TRUE(once->Play(false));
+    device->Rest();
+    EXPECT_FALSE(once->IsPlaying());
+    ASSERT_TRUE(device->Resume());
+    EXPECT_TRUE(once->IsPlaying());
+    EXPECT_LT(WaitForEnd(*once), 6000);
+    EXPECT_FALSE(once->IsPlaying());
+}
